Lettering treats each byte of a string as one character. Text outside ASCII, such as a multiplication sign, an en dash or an accented letter in a UTF-8 source file, therefore comes out as two or more wrong glyphs, and its measured width is wrong as well. Strings should be read as UTF-8 both when measuring and when drawing, so that each encoded character gives one glyph and centred labels stay centred. Plain ASCII labels must come out exactly as they do now, and a byte that is not part of valid UTF-8 should keep its present single-byte meaning.

Both the measuring loop and the drawing loop run over the string as unsigned char and pass each value straight to FT_Load_Char. That function expects a character code in the face's selected charmap, which for an ordinary font is Unicode. A byte therefore works as a code only where the two agree, which means ASCII, or a string that happens to be stored as Latin-1. Text in a UTF-8 source file is neither as soon as it contains one character above 0x7F.

Take the label "2×" in UTF-8, which is the bytes 0x32, 0xC3, 0x97. At present the loops make three requests: U+0032, U+00C3 and U+0097. The second is a capital A with a tilde, and the third is a control code, for which the font probably supplies its missing-glyph box. Once the string is decoded, 0xC3 contributes its low five bits, which are 3, and 0x97 contributes its low six bits, which are 0x17. Together they give 0xD7, so the loops request two characters, the digit and the multiplication sign.

Measuring and drawing have to change together. Callers place text by passing the result of centred to paint or cutOut, as the logo does with its title between 0 and 128, and centred probably rests on width. If only the drawing loop decoded, the right glyphs would appear but would start too far to the left, because the width would still include the advances of the wrong ones. I therefore want a single function, characters, that turns a string into a sequence of codes, with both loops iterating over its result. The body of each loop can stay as it is, since c is still simply the code handed to FT_Load_Char.

I considered changing the parameter type to a wide string, but that would alter the interface that every caller uses, and the callers would then have to convert their labels. Choosing a Latin-1 charmap in FreeType would not help either, because the bytes would still be taken one at a time. The standard library's conversion facets are deprecated in newer versions of C++ and report bad input by throwing or by returning an error string, which does not suit a tool that should go on drawing. The decoding rules are short enough to write out next to kLoadFlags.

The main decision is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is a common choice, but it would change what such a string produces today. A lone 0xD7 currently draws a multiplication sign, and a caller may rely on an escape like that. So a byte that does not start a valid sequence stands for itself, and decoding resumes at the byte after it. The string 0xD7, 0x32 shows this: 0xD7 announces two bytes, but 0x32 is not a continuation byte, so the result is U+00D7 followed by U+0032, exactly as now. The one unavoidable exception is a Latin-1 string whose bytes also happen to form valid UTF-8, because it will now be read as UTF-8. That is the meaning I want for such bytes.

Validity needs more than the right bit patterns. The lead byte gives the length, and the remaining bytes must fit inside the string, so a sequence cut off at the end must not read past it. Each following byte must have 10 as its top two bits. The decoded value must also need the length it was given, which rules out overlong forms such as 0xC0, 0x80 for zero. It must not be a surrogate, and it must not exceed 0x10FFFF. A check on the finished value covers these last rules, so the lead-byte test can remain a plain test of bit patterns.

ASCII needs no separate treatment beyond its length of one. Such a byte skips the multi-byte branch and comes back as itself, so existing labels in plain ASCII request the same codes in the same order as before. A character that the font does not have is still left to FT_Load_Char, as it is today. Decoding decides which character is requested, not whether the face can supply it.

The cost is one small vector per call to width or draw, which is negligible in a build tool that renders short labels. The comment at the top of the file should also state the encoding, because anyone adding a label needs to know it. The decoder's signatures use size_t, so I would include stddef.h for it directly rather than depend on another header.

A test should pin down that the UTF-8 bytes 0xE2, 0x80, 0x93 measure the same as one en dash, U+2013, where today they measure as three separate codes. It should also check that 0xC3, 0x97 gives the same width as a lone 0xD7, which exercises the decoded path and the fallback together. A string ending in a bare 0xE2 should produce U+00E2 and stop there. Finally, an ASCII label should yield the same width and the same pixels as before.

@@ -3,9 +3,13 @@
  * the canvas as coverage. Painting and cutting out share one drawing loop, told apart by whether a
  * colour is given. Each load overwrites the face's glyph slot, so a glyph must be used up before
  * the next one is loaded.
+ *
+ * Strings are UTF-8, and measuring and drawing decode them in the same way. A byte that is not part
+ * of a valid sequence stands for the character with that number, as in Latin-1.
  */
 #include "lettering.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +17,51 @@
 
 namespace {
 const FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+
+// Bytes in the UTF-8 sequence that this lead byte announces, or 0 when it cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether a value decoded from 2 to 4 bytes is a character that needs that many: overlong forms,
+// surrogates and values past the end of Unicode are not valid UTF-8.
+bool validCode(FT_ULong code, size_t length) {
+    const FT_ULong smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Reads the character that starts at pos and moves pos past it.
+FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length > 1 && length <= text.size() - pos) {
+        // The lead byte keeps 5, 4 or 3 bits of the value; each byte after it adds 6.
+        FT_ULong code = lead & (0xFF >> (length + 1));
+        size_t used = 1;
+        while (used < length && (text[pos + used] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[pos + used] & 0x3F);
+            ++used;
+        }
+        if (used == length && validCode(code, length)) {
+            pos += length;
+            return code;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+std::vector<FT_ULong> characters(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    size_t pos = 0;
+    while (pos < text.size()) codes.push_back(nextCharacter(text, pos));
+    return codes;
+}
 }
 
 Lettering::Lettering(const std::string& fontPath, int pixelSize, double width)
@@ -36,7 +85,7 @@
 
 int Lettering::width(const std::string& text) {
     long w = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : characters(text)) {
         if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
         w += face->glyph->advance.x;
     }
@@ -65,7 +114,7 @@
 void Lettering::draw(Canvas& canvas, const std::string& text, int x, int baseline,
                      const Colour* colour) {
     long pen = static_cast<long>(x) << 6;  // 26.6, so narrowed advances add up exactly
-    for (unsigned char c : text) {
+    for (FT_ULong c : characters(text)) {
         if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
